The control frame flood tests send 5000 frames per flood, far past the message rate's burst. A flood that stays under the burst with each kind of frame, and passes it only with all of them together, is untested. A server that counted each kind separately would still pass. After the handshake, please cover a client that mixes pings, pongs and continuation frames, and one that mixes pings with requests. Each must be closed with the same code and reason as the existing floods, and another client must still be served. In the second case, some requests must go unanswered.

The flood test sends `flood.frames()` in one write and then expects a close with code 1008 and the reason "Message rate limit exceeded". The volume comes from `FLOOD_FRAMES`, which is 5000, and its comment puts the default burst at 200 messages. With numbers that far apart, the test shows that a flood is closed, but it says little about what is counted together.

The server's own description of its frame admission says that a ping, a pong or a continuation frame is counted once against the connection's message rate, and that a connection past the rate is closed as for data messages. So all these frames and ordinary messages should draw on one allowance. If each kind had an allowance of its own, a client could send several times the configured rate by mixing kinds, and a single-kind flood of 5000 frames would not reveal it.

To make the sum matter, each kind has to stay under the burst while the total goes over it. With the default burst of 200 I could send 150 of each kind, but the default refill is 100 messages per second, so a slow machine could earn back part of the excess while the frames are being read. I prefer a configuration where time hardly counts: `messages_per_second` set to 1 and `burst_size` set to 40, with 30 frames of each kind. `start` accepts a `Config`, so this needs no new machinery in the fixture beyond a small function that builds it.

The arithmetic for the first case is simple. Thirty pings, thirty pongs and thirty continuation frames make 90 counted frames, whether or not the binary frame that opens the message is counted too. Against one allowance of 40 refilled by one per second, the excess is 50, so the server would need about 50 seconds to earn it back. Against three separate allowances of 40, each kind would use only 30, no close would arrive, and the wait would end after `CLOSE_WAIT`, which is 5000 milliseconds. The same input therefore separates the two behaviours cleanly.

Continuation frames are only legal inside a message that has been begun, so the mixed write starts with an empty binary frame whose `fin` is false. Pings and pongs may appear between the fragments of a message, so placing them after that opening frame is valid WebSocket traffic. This matters because a protocol error would also end the connection, but for the wrong reason. Checking both the code and the reason text guards against that confusion.

The second case crosses from control frames to data. It sends 30 pings followed by 30 sealed requests in one write, 60 in total against the burst of 40. The pings come first and fit within the burst, even if the handshake messages take a place or two, so the allowance runs out among the requests. At least one request must therefore be refused, and `answered` should be below 30 once the close has arrived. I read it before the honest client asks its own question, since that request is probably counted by the same handler.

The exact number of answers is not something I want to pin. It depends on whether the hello and the key confirmation are counted, and on the one message per second that comes back. An expectation of exactly ten would turn those details into requirements, whereas fewer than 30 follows from the shared rate alone. The requests use distinct ids and are sealed in the order they are sent, which keeps the session's packets in sequence.

I limit the new cases to the time after the handshake. Before the hello, frames go against a separate bucket, and the existing table already floods that phase with each kind. The interesting sharing is between control frames and requests, and that exists only once the session is established.

The close expectation now appears in three tests, so it belongs in one fixture function that waits for the close and checks that it came, its code and its reason. The existing flood test calls it in place of its own block, with the same wait, values and failure message, so it loses no check. The `SCOPED_TRACE` with the flood's name still applies, because the expectations run inside that scope. The write's result stays ignored in the new flood tests, as in the existing one, because the server may close before it has read everything.

Both new tests finish by asking whether another client is served, as the file does elsewhere. That client needs only its handshake and one request, which fits a burst of 40 on its own connection. The comment at the top should also state that the kinds share one rate, since that is now part of what the file establishes. No server code changes, and the default configuration in the other tests stays as it is.

@@ -2,7 +2,8 @@
 // server: pings (read slowly or not at all), unsolicited pongs, and a message
 // split into endless empty continuation frames, before the hello and after
 // it. Each is closed as a data flood is, by the message rate, a pinger gets
-// at most one waiting pong, and another client is served throughout.
+// at most one waiting pong, and another client is served throughout. Frames
+// of every kind and requests draw on that one rate together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,10 @@
 // Well past the default burst of 200 messages.
 constexpr int FLOOD_FRAMES = 5000;
 constexpr auto CLOSE_WAIT = std::chrono::milliseconds(5000);
+// For floods of several kinds: one SHARE of a kind is within the small
+// burst, handshake included, and two SHAREs are past it.
+constexpr uint32_t SMALL_BURST = 40;
+constexpr int SHARE = 30;
 
 class ControlFrameFloods : public ::testing::Test {
 protected:
@@ -41,6 +46,24 @@
 
     static bool ask(SecurePeer& peer, uint32_t id) {
         return peer.send(protocol::build_request(Payload(ANSWER_OP, {}), id));
+    }
+
+    // A burst of SMALL_BURST messages, refilled too slowly (one a second) to
+    // matter within a test.
+    static Config small_rate() {
+        Config config = Config::with_defaults();
+        config.rate_limit.messages_per_second = 1;
+        config.rate_limit.burst_size = SMALL_BURST;
+        return config;
+    }
+
+    static void expect_closed_by_the_rate(SecurePeer& peer) {
+        const std::optional<nettest::CloseInfo> close = peer.raw.wait_close(CLOSE_WAIT);
+        EXPECT_TRUE(close.has_value()) << "the flood was never closed";
+        if (close) {
+            EXPECT_EQ(close->code, 1008);
+            EXPECT_EQ(close->reason, "Message rate limit exceeded");
+        }
     }
 
     // A fresh, honest client: its request is answered.
@@ -99,15 +122,42 @@
         // Written without reading anything, as a flooder does; the server
         // may close before it has all of it.
         peer.raw.send_bytes(flood.frames());
-        const std::optional<nettest::CloseInfo> close = peer.raw.wait_close(CLOSE_WAIT);
-        EXPECT_TRUE(close.has_value()) << "the flood was never closed";
-        if (close) {
-            EXPECT_EQ(close->code, 1008);
-            EXPECT_EQ(close->reason, "Message rate limit exceeded");
-        }
+        expect_closed_by_the_rate(peer);
         EXPECT_TRUE(another_client_is_served());
         ts.reset();
     }
+}
+
+TEST_F(ControlFrameFloods, FramesOfSeveralKindsAreCountedTogether) {
+    start(small_rate());
+    SecurePeer peer(ts->port);
+    ASSERT_TRUE(peer.handshake());
+    // A message begun, then a share of each kind: none is past the rate alone.
+    Bytes wire = RawPeer::frame_bytes(OP_BINARY, Bytes(), /*fin=*/false);
+    for (const uint8_t opcode : {OP_PING, OP_PONG, OP_CONTINUATION}) {
+        const Bytes share = many(opcode, Bytes(), SHARE);
+        wire.insert(wire.end(), share.begin(), share.end());
+    }
+    peer.raw.send_bytes(wire);
+    expect_closed_by_the_rate(peer);
+    EXPECT_TRUE(another_client_is_served());
+}
+
+TEST_F(ControlFrameFloods, PingsAndRequestsAreCountedTogether) {
+    start(small_rate());
+    SecurePeer peer(ts->port);
+    ASSERT_TRUE(peer.handshake());
+    // The pings fit in the burst, so it runs out among the requests.
+    Bytes wire = many(OP_PING, Bytes(), SHARE);
+    for (uint32_t id = 0; id < SHARE; ++id) {
+        const Bytes request = RawPeer::frame_bytes(
+            OP_BINARY, peer.seal(protocol::build_request(Payload(ANSWER_OP, {}), id)));
+        wire.insert(wire.end(), request.begin(), request.end());
+    }
+    peer.raw.send_bytes(wire);
+    expect_closed_by_the_rate(peer);
+    EXPECT_LT(answered.load(), SHARE) << "the pings took nothing from the requests' rate";
+    EXPECT_TRUE(another_client_is_served());
 }
 
 TEST_F(ControlFrameFloods, FramesWithinTheRateAreServed) {
